The tests for damaged text-strip files accept any PictureError, so they would still pass if a truncated file were reported as too large or as the wrong size. A front end words its messages from the error's problem, so the tests should require that each refusal says the file is damaged. They should also cover looking up words that the file does not hold, and damage to a file that holds no strips. A column number that is wrong in its high byte should be refused too. The two column tests should first show that the untouched file is read correctly.

The damage tests all have the form `EXPECT_THROW(FindTextStrip(...), PictureError)`. That macro checks the type of the exception and nothing else. PictureError, however, carries a `problem()` with five possible values: NotAPicture, Unsupported, Damaged, TooLarge and WrongSize. The contract of `FindTextStrip` promises specifically the damaged one, and no damage test looks at it. A reader that threw the right class with the wrong problem would therefore go unnoticed.

This matters because the comment on PictureError says that a front end which words its own messages uses `problem()`. If a file that is cut short came back as TooLarge, the user would probably be told to shrink a picture when the real cause is an incomplete file. The type alone does not protect against that, so the tests should state the value.

There is a second gap, in the words that the tests look up. `RefuseEveryDamagedFile` loops over the empty words and "monoénergétique", and its comment says that this covers damage both after and before the words. Both of them are strips in the sample, so no lookup on a damaged file ever ends without a match. A missing strip is an ordinary result, `std::nullopt`, and a damaged file must not be mistaken for it.

The third gap is the file without strips. The damage test only starts from `EncodeTextStrips(Sample())`. An encoding of no strips is also valid, and `AreFoundExactlyByTheirWords` already looks words up in one. It consists of little more than its fixed fields, so cutting it short or appending a byte exercises the reader where there is no strip data at all. Running the same damage over both files costs only an outer loop.

For the value check I want a small function, `ProblemOf`, which calls `FindTextStrip` and returns the problem as an optional, or `std::nullopt` if nothing was refused. It lets a test compare with `EXPECT_EQ` and keeps the useful failure output: an empty optional means that the file was accepted, and a different value means that it was refused for the wrong reason. The alternative is a try block in each test with an explicit failure after the call, which repeats the same lines and is easy to get wrong.

gtest's `EXPECT_THROW` could stay next to a separate check of the value, but then each case would call the reader twice and say the same thing in two ways. Comparing the optional with `PictureProblem::Damaged` already implies that a PictureError was thrown, so no present check is lost. An exception of another type is not caught by `ProblemOf`. It leaves the test body, and gtest then fails the test, which is the right result, although the remaining cases of that test do not run.

On top of that, `ExpectDamaged` takes a file and looks up three words in it: the empty words, "monoénergétique" and words that the sample lacks. This replaces the outer loop over words, and that loop's place is taken by one over the two sets of strips. Because the assertion now sits in a shared function, gtest reports the same line for each kind of damage. The changed first byte and the huge column count even leave the file at the same size, so the size alone would not tell them apart. I therefore pass a short description of the damage and print it with the size and the words.

The absent words are the ones that `AreFoundExactlyByTheirWords` already uses, "Geschwindigkeitsdispersion: 0,3 %". I give them one name, `AbsentWords`, and use it in both places. That test proves that the intact sample returns `std::nullopt` for them, so the damage test can rely on their being absent. With two separate literals, someone could later add such a strip to the sample and silently turn the third lookup into another successful match.

Take the sample file cut to 5 bytes. Today the assertion passes for "monoénergétique" if `FindTextStrip` throws a PictureError whose problem is TooLarge. Under the new check `ProblemOf` returns an optional holding TooLarge, which is not equal to Damaged, and the test fails with "cut short", 5 bytes and the words in its message. If the reader returned normally, both forms would fail, so the new one is strictly sharper.

The column-number test sets the second-last byte to 1, which its comment describes as the second column of one. That is the smallest number out of range, and it only touches the low byte. Setting the last byte to 1 instead, with the low byte still 0, gives 256, since the number probably takes two bytes with the low one first. A reader that ignored the high byte would see column 0 and return the strip without complaint. Both cases start from a copy of the same intact bytes, so neither depends on the other.

The two column tests also lack a starting point. They alter one byte and expect a refusal, but they never show that the file was good before. If the reader rejected such tiny files for some unrelated reason, the tests would pass and prove nothing. An `ASSERT_EQ` that finds "b", or "a", in the untouched bytes fixes the cause of the refusal to the altered byte. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test is meaningless if it fails.

One detail needs care with the file of no strips: the huge count is written at index 7, and indexing a vector beyond its end is undefined behaviour. The comment there says that the byte belongs to the count of columns, so the encoding of no strips should contain it as well. I still assert that the file is longer than 7 bytes before writing, so that a change of layout would give a clear failure instead of a stray write.

I keep the column tests to the words of the strip that is damaged. Whether a bad column number in one strip is noticed while another strip is sought would still have to be checked in the reader, and it is a different question from the kind of problem reported. Apart from the test code, the only additions are three standard headers, `<optional>`, `<span>` and `<string_view>`, which the new functions name directly. The opening comment should also say that a damaged file is refused as damaged, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Text strips survive their file exactly, whatever their pixels, and a
-// damaged file is refused rather than read beyond its end.
+// damaged file is refused as damaged rather than read beyond its end.
 
 #include "picture_error.h"
 #include "text_strips.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quorastel {
@@ -52,13 +55,39 @@
     return strips;
 }
 
+// Words that no strip of Sample() has.
+constexpr std::string_view AbsentWords = "Geschwindigkeitsdispersion: 0,3 %";
+
+// What FindTextStrip says is wrong with `file` when it looks for `words`,
+// none if it does not refuse the file.
+std::optional<PictureProblem> ProblemOf(std::span<const std::uint8_t> file, std::string_view words)
+{
+    try {
+        FindTextStrip(file, words);
+    } catch (const PictureError &error) {
+        return error.problem();
+    }
+    return std::nullopt;
+}
+
+// Checks that `file` is refused as damaged, whether the words sought come
+// before the damage, after it or nowhere. `damage` says what was done to it.
+void ExpectDamaged(std::span<const std::uint8_t> file, std::string_view damage)
+{
+    const std::array<std::string_view, 3> sought{"", "monoénergétique", AbsentWords};
+    for (const std::string_view words : sought) {
+        EXPECT_EQ(ProblemOf(file, words), PictureProblem::Damaged)
+            << damage << ", " << file.size() << " bytes, looking for \"" << words << "\"";
+    }
+}
+
 TEST(TextStrips, AreFoundExactlyByTheirWords)
 {
     const TextStrips strips = Sample();
     const std::vector<std::uint8_t> file = EncodeTextStrips(strips);
     for (const auto &[words, strip] : strips)
         EXPECT_EQ(FindTextStrip(file, words), strip) << words;
-    EXPECT_EQ(FindTextStrip(file, "Geschwindigkeitsdispersion: 0,3 %"), std::nullopt);
+    EXPECT_EQ(FindTextStrip(file, AbsentWords), std::nullopt);
     EXPECT_EQ(FindTextStrip(EncodeTextStrips({}), "langsam\nschnell"), std::nullopt);
 }
 
@@ -74,21 +103,22 @@
 
 TEST(TextStrips, RefuseEveryDamagedFile)
 {
-    const std::vector<std::uint8_t> bytes = EncodeTextStrips(Sample());
-    // Whether or not the words come before the damage.
-    for (const char *words : {"", "monoénergétique"}) {
+    // A file of several strips, and one of none.
+    for (const TextStrips &strips : {Sample(), TextStrips{}}) {
+        const std::vector<std::uint8_t> bytes = EncodeTextStrips(strips);
         for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_THROW(FindTextStrip(std::span(bytes).first(size), words), PictureError) << size;
+            ExpectDamaged(std::span(bytes).first(size), "cut short");
         std::vector<std::uint8_t> longer = bytes;
         longer.push_back(0);
-        EXPECT_THROW(FindTextStrip(longer, words), PictureError);
+        ExpectDamaged(longer, "one byte too many");
         std::vector<std::uint8_t> otherMagic = bytes;
         otherMagic[0] = 'X';
-        EXPECT_THROW(FindTextStrip(otherMagic, words), PictureError);
+        ExpectDamaged(otherMagic, "another first byte");
         // A count of columns far beyond the bytes that follow.
         std::vector<std::uint8_t> hugeCount = bytes;
+        ASSERT_GT(hugeCount.size(), 7u);
         hugeCount[7] = 0xFF;
-        EXPECT_THROW(FindTextStrip(hugeCount, words), PictureError);
+        ExpectDamaged(hugeCount, "huge count of columns");
     }
 }
 
@@ -98,17 +128,24 @@
     two["a"] = TextStrip{1, 1, {1, 2, 3}};
     two["b"] = TextStrip{1, 3, {9, 9, 9, 8, 8, 8, 7, 7, 7}};
     std::vector<std::uint8_t> bytes = EncodeTextStrips(two);
+    ASSERT_EQ(FindTextStrip(bytes, "b"), two["b"]);
     bytes[bytes.size() - 2] = 0; // b's column: a's, one pixel high, three bytes
-    EXPECT_THROW(FindTextStrip(bytes, "b"), PictureError);
+    EXPECT_EQ(ProblemOf(bytes, "b"), PictureProblem::Damaged);
 }
 
 TEST(TextStrips, RefuseAColumnNumberBeyondTheColumns)
 {
     TextStrips one;
     one["a"] = TextStrip{1, 1, {1, 2, 3}};
-    std::vector<std::uint8_t> bytes = EncodeTextStrips(one);
-    bytes[bytes.size() - 2] = 1; // the strip's one column: the second of one
-    EXPECT_THROW(FindTextStrip(bytes, "a"), PictureError);
+    const std::vector<std::uint8_t> bytes = EncodeTextStrips(one);
+    ASSERT_EQ(FindTextStrip(bytes, "a"), one["a"]);
+    std::vector<std::uint8_t> justBeyond = bytes;
+    justBeyond[justBeyond.size() - 2] = 1; // the strip's one column: the second of one
+    EXPECT_EQ(ProblemOf(justBeyond, "a"), PictureProblem::Damaged);
+    // Wrong in the high byte alone: number 256, whose low byte is still 0.
+    std::vector<std::uint8_t> wellBeyond = bytes;
+    wellBeyond[wellBeyond.size() - 1] = 1;
+    EXPECT_EQ(ProblemOf(wellBeyond, "a"), PictureProblem::Damaged);
 }
 
 TEST(TextStrips, RefuseToStoreAStripWhosePixelsDoNotFitItsSize)
